The inspector tests that choose a slot's bone and turn a region into a mesh stop at a single undo. Nothing checks that redo brings either change back, or that the editor's preview follows the history. The region test is also weaker than the bone test after the undo: it never compares the document's text with the start. Please have both tests cover undo, redo and a second undo. They should check the document's exact text, what it shows and the preview at each step. Both should also confirm that the gesture marks the document as modified.

Both tests make one structural gesture in the inspector, compare what the runtime shows before and after it, and then call `app.undo()` once. That is the last time either of them touches the history. `EditorApp` also has `redo()`, and for gestures that rewrite structure it matters as much as undo: a user who steps back and then forward expects exactly the change they made.

The two endings are also uneven. The bone test compares `to_json_text(app.document)` with `startText`, so any leftover in the document fails it. The region test only asks that the default skin's "body" is a `RegionAttachment` again and that `test::shown_difference` against `before` is empty at tolerance 0. That covers what is visible, but it does not cover the whole document.

A concrete case shows the gap. In the pass with the alt skin shown, suppose the undo left an identical copy of the region "body" stored in alt. `shown` collects the entry names of a skin and the default skin into one set, so the label, the frame and the positions would all stay the same, and the present lines would pass. The JSON text would hold one more attachment, so a text comparison fails. The bone test already has this protection, and the region test should have it too.

For redo, the bone test gives simple values. The leg slot starts on bone 5 and the choice of "tail" puts it on bone 7. Today the test ends with the slot back on 5. If redo did nothing, or brought back some other document, no line would notice. With the new checks, undo has to give the start text, redo has to give the text recorded while the slot stood on 7, and the second undo has to lead to 5 again.

I put the sequence into one helper, `expect_history_round_trip`, instead of extending each ending separately. Both tests need the same steps and the same comparisons, and the present difference between their endings is what separate copies tend to produce. The helper takes the start text, the items shown at the start and the times. It records the changed text and items itself before it calls undo, so the callers do not have to carry them.

The helper first asserts that the changed text differs from the start text. Without this, a gesture that changed nothing would make all the later comparisons trivially equal. Both gestures do change the file, since one moves a slot to another bone and the other replaces a region with a mesh, so the assertion holds and only guards the meaning of the rest.

At each step a smaller helper, `expect_document`, checks the state. It runs a frame, compares the JSON text, and compares the shown items at tolerance 0. Zero is right here because undo and redo should restore stored documents and not recompute them, so the same arithmetic runs on the same numbers. The region test already uses tolerance 0 after its undo, and this keeps that strictness and extends it to the bone test.

The frame is there for the preview. `EditorApp` keeps a `Skeleton` over a shared definition, and the step at the start of a frame rebuilds that instance when the document has changed. After undo and redo the document is marked as edited, so one frame later `skeleton.data` should write the same text as the document. I compare that text and not single fields, because it catches a stale preview whichever gesture came before. It also confirms that drawing the inspector over the restored document leaves the document alone.

The history's depth is worth pinning as well. The harness's `effect().undo` is the size of the undo stack minus its size at `reset_effect()`. Both tests already expect 1 after the gesture. After the undo it should be 0, after the redo 1, and after the second undo 0. A redo that restored the document but forgot to put the step back on the undo stack would fail at the 1, before the second undo is tried.

After the redo I also call `test::expect_reopens_as_shown`. The tests already do this for the changed document directly after the gesture. Repeating it on the document that redo restores covers the `.rwt` path and the keyed poses, which the JSON text comparison does not exercise by itself. I leave it out after the undos, because the start document is not the result of a structural change and these tests do not otherwise probe it that way.

I considered a separate test for redo alone. It would have to repeat the same setup and the same clicks, and the region case runs once per shown skin, so the helper at the end of the existing tests gives the same coverage with much less repetition. Because the sequence ends on an undo, the check that the default skin's "body" is a region can stay where it is, and the bone test can check for bone 5 at the same point. The old shown comparison at the end of the region test moves into the helper with the same tolerance, so no check is lost.

Finally, both tests get a check that the gesture sets the modified flag, which `effect()` already reports and neither test reads. I do not check its `rebuild` field, because whether a command leaves the rebuild to the next frame or does it at once is not what these tests are about, and the preview comparison covers the outcome. The comment at the top of the file speaks only of undo, so it has to mention redo and the preview too.

@@ -1,6 +1,6 @@
 // Slot and attachment rows that change structure keep what the runtime shows where they were not asked
 // to change it, in every skin and animation, in memory and after the file is read again; one undo
-// restores the start.
+// restores the start, one redo brings the change back, and the editor's preview follows both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,47 @@
     return d;
 }
 
+// After a frame the editor holds the document of this text, which shows exactly these items, and its
+// preview instance stands on the same document.
+void expect_document(InspectorHarness& h, const std::string& text, const std::vector<ShownItem>& items,
+                     const std::vector<float>& times) {
+    h.frame();
+    const EditorApp& app = *h.app;
+    EXPECT_EQ(to_json_text(app.document), text);
+    EXPECT_EQ(test::shown_difference(test::shown(app.document, times), items, 0), "");
+    ASSERT_TRUE(app.skeleton.data);
+    EXPECT_EQ(to_json_text(*app.skeleton.data), text) << "the preview instance";
+}
+
+// For the one gesture made since reset_effect(): undo gives back the start, redo the changed document,
+// and a second undo the start again, where the document is left.
+void expect_history_round_trip(InspectorHarness& h, const std::string& startText,
+                               const std::vector<ShownItem>& before, const std::vector<float>& times) {
+    EditorApp& app = *h.app;
+    const std::string changedText = to_json_text(app.document);
+    const auto changed = test::shown(app.document, times);
+    ASSERT_NE(changedText, startText);
+    {
+        SCOPED_TRACE("after the undo");
+        app.undo();
+        EXPECT_EQ(h.effect().undo, 0u);
+        expect_document(h, startText, before, times);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        app.redo();
+        EXPECT_EQ(h.effect().undo, 1u);
+        expect_document(h, changedText, changed, times);
+        test::expect_reopens_as_shown(app.document, times);
+    }
+    {
+        SCOPED_TRACE("after the second undo");
+        app.undo();
+        EXPECT_EQ(h.effect().undo, 0u);
+        expect_document(h, startText, before, times);
+    }
+}
+
 TEST(InspectorKeepsShown, BoneChoiceKeepsOtherSlotsLinkedMeshesInPlace) {
     // Slot leg (3) holds the mesh leg and legLinked; footLinked in slot foot links to legLinked.
     const std::vector<float> times = {0, 0.5f, 1};
@@ -55,13 +96,14 @@
     h.frame();
     ASSERT_TRUE(h.click_text("tail", "##Combo"));
     EXPECT_EQ(h.effect().undo, 1u);
+    EXPECT_TRUE(h.effect().modified);
     EXPECT_EQ(app.document.slots[3].bone, 7u);
     EXPECT_NE(app.status.find("„footLinked“ in „foot“"), std::string::npos) << app.status;
     EXPECT_EQ(test::shown_difference(without_slot(test::shown(app.document, times), "leg"), without_slot(before, "leg")),
               "");
     test::expect_reopens_as_shown(app.document, times);
-    app.undo();
-    EXPECT_EQ(to_json_text(app.document), startText);
+    expect_history_round_trip(h, startText, before, times);
+    EXPECT_EQ(app.document.slots[3].bone, 5u);
 }
 
 TEST(InspectorKeepsShown, RegionToMeshKeepsTheSequenceAndItsKeys) {
@@ -78,12 +120,14 @@
         h.frame();
         h.frame();
         const SkeletonData start = app.document;
+        const std::string startText = to_json_text(start);
         const auto before = test::shown(start, times);
         ASSERT_NE(body_frames(before).size(), 0u);
 
         h.reset_effect();
         ASSERT_TRUE(h.click_row("attachment", "In Mesh umwandeln (3×3)"));
         EXPECT_EQ(h.effect().undo, 1u);
+        EXPECT_TRUE(h.effect().modified);
         const auto mesh = app.document.skins[active].get_attachment(0, "body");
         ASSERT_TRUE(mesh && mesh->get<MeshAttachment>());
         ASSERT_TRUE(mesh->get<MeshAttachment>()->sequence);
@@ -94,9 +138,8 @@
         EXPECT_EQ(test::shown_difference(without_slot(after, "body"), without_slot(before, "body"), 0), "");
         test::expect_reopens_as_shown(app.document, times);
 
-        app.undo();
+        expect_history_round_trip(h, startText, before, times);
         EXPECT_NE(app.document.skins[0].get_attachment(0, "body")->get<RegionAttachment>(), nullptr);
-        EXPECT_EQ(test::shown_difference(test::shown(app.document, times), before, 0), "");
     }
 }
 
